The tab strip tests check the offset that scroll-to-tab asks for, but not where the strip comes to rest once that request is clamped. Cover requests from scroll-to-tab and the Prev and Next buttons that overshoot either end, so a mismatch between request and clamp gets caught.

ScrollToTabOffset and ButtonOffset return the offset before the clamp, and ClampTabOffset then limits it to the scroll range. The check on big.ScrollToTabOffset(1) stops at the first half: it expects 200 - 243 + 8, which is -35, and never asks what a control holding that offset would settle on. An overshooting request is normal here because of the 20-pixel margin, so the two halves should be pinned together as well as apart.

ClampTabOffset reads the offset from the geometry, so each case has to store the request and then clamp. I put that in a small helper next to Strip, called Settle, which takes the geometry by value. The caller's strip therefore keeps its own offset, and the test decides when to move it. Giving Strip an offset parameter would not help much, because the request has to be computed from one offset and clamped as another. Settle passes 0 as the previous disabled mask; that argument matters for the changed bits, which these cases do not examine.

With four 17-pixel buttons and five tabs of 60, the tabs end at 68 + 4*55 + 60 = 348, so in a 200-pixel strip the lowest offset is -148. From offset 0, scrolling to tab 4 asks for 200 - 20 - 348 = -168. A check on the raw request ends at -168, whereas the new test expects -148 with Next and Last disabled. From -148, scrolling to tab 0 asks for 20, and the new test expects 0 with First and Prev disabled.

The buttons step by 10, so they overshoot only near the ends. Prev from -5 asks for 5 and should settle at 0; Next from -145 asks for -155 and should settle at -148. For these two I check just the offset, since the scroll-to-tab cases already pin the disabled bits at both ends. Production code needs no change.

@@ -19,6 +19,12 @@
     g.buttonWidth = g.buttonHeight = 17;
     g.widths = std::move(widths);
     return g;
+}
+
+// Where the strip comes to rest when a button or scroll-to-tab asks for the offset.
+SECTabClamp Settle(SECTabControlGeometry g, int requested) {
+    g.offset = requested;
+    return ClampTabOffset(g, 0);
 }
 
 TEST(SECTabControlGeometry, ButtonsSitLeftAndTabsOverlapByFive) {
@@ -100,6 +106,24 @@
     EXPECT_EQ(big.ScrollToTabOffset(1), 200 - (68 + 35 + 140) + 8);
 }
 
+TEST(SECTabControlGeometry, OvershootingRequestsSettleAtTheEnds) {
+    // The tabs end at 68 + 4*55 + 60 = 348, so offsets run from 200 - 348 = -148 to 0.
+    auto g = Strip(15, {60, 60, 60, 60, 60});
+    // The margin makes the last tab ask for -168, and from -148 the first tab ask for 20.
+    SECTabClamp c = Settle(g, g.ScrollToTabOffset(4));
+    EXPECT_EQ(c.offset, -148);
+    EXPECT_EQ(c.disabled, SECTAB_BTN_NEXT | SECTAB_BTN_LAST);
+    g.offset = c.offset;
+    c = Settle(g, g.ScrollToTabOffset(0));
+    EXPECT_EQ(c.offset, 0);
+    EXPECT_EQ(c.disabled, SECTAB_BTN_FIRST | SECTAB_BTN_PREV);
+    // A button step of 10 is cut short when less than that is left.
+    g.offset = -5;
+    EXPECT_EQ(Settle(g, g.ButtonOffset(SECTAB_BTN_PREV)).offset, 0);
+    g.offset = -145;
+    EXPECT_EQ(Settle(g, g.ButtonOffset(SECTAB_BTN_NEXT)).offset, -148);
+}
+
 TEST(SECTabAutoRepeat, StepsAfter300ThenEvery20Milliseconds) {
     // Started at time 1000. A step is due only once more than 300 ms have passed: 1300 is not due,
     // 1301 is. After that, a step is due once more than 20 ms have passed since the last one: 1321
